The integration tests barely cover ENQ, the host's only way to recover an answer it has lost. They check the repeat after a good version answer and, after a USB loss, compare just the transaction id. A register that repeated a stale answer after a refused frame, or ran a request again, would pass.

Please cover byte-for-byte repeats after error answers, LEN 2 requests, queued requests, USB return and in service link mode. Also cover an ENQ sent right behind a request, 0x05 bytes inside a frame, and ENQ after a restart, when there is nothing to repeat.

ENQ matters because of what a host does when an answer goes missing. It cannot know whether the register carried out the command, so it sends the single byte 0x05 and expects the last answer again. If the repeat is stale, or if the register runs the request a second time, the host draws a wrong conclusion about a command that may already have taken effect. That makes the repeat worth pinning down in every situation these tests already set up.

The present checks are thin. In the byte-for-byte test, ENQ follows the good version answer, and the test then sends a frame with a wrong CRC and stops at the refusal. In the USB test, the last line compares only `c.enq().id` with 62. The LEN 2 request, the LEN 2049 refusal, the pair of queued requests, the restarts and the `-s` mode all produce answers, but nobody asks for any of those answers again.

The wrong-CRC case shows the gap in concrete values. The request ending in `7C 8D` gets `04 06 00 09 01 00 00 00 00 46 53`, which is code 265 with id 0. Suppose the register did not remember refusals. The next ENQ would then bring `04 09 00 00 00 01 00 00 00 01 01 09 81 83`, the older version answer, and the host would take its refused request for a successful one. The present test passes either way, because it never sends that ENQ. With the new lines, three ENQs in a row must each bring the eleven bytes of the refusal.

I also want the opposite direction in the same test. After the repeated refusal, the good version request goes out again, and both its answer and the following ENQ must be the version frame. That shows that an error does not stick once a newer answer exists.

For the other places I prefer one small helper to more literal frames. Many of these answers carry ids that the test either chooses or cannot predict, so a literal would need a hand-computed CRC or would be impossible. `hostclient::Answer` already keeps the frame as received, so `expectEnqRepeats` can compare the reply to ENQ with that frame. It goes through `rawExchange`, which collects whatever arrives for a fixed time, so a second copy or trailing bytes also fail the comparison. Calling `c.enq()` alone would read one frame and miss such extras.

One trap in that helper is an empty frame. If `a.frame` were empty and the register stayed silent, both sides would be empty strings and the check would pass while proving nothing. The helper therefore asserts first that there is a frame to compare with. Its failure message gives the code and id of the answer, since the same helper serves many situations.

The LEN 2 request is the most telling case. It carries no id, so the register generates one, and the test can only check that the id is not 0. If ENQ ran the request again, a new id would very probably be generated and the frame would differ. Comparing whole frames therefore shows that the stored answer is being repeated, which a version answer with a fixed id cannot show.

After the LEN 2049 frame the test already checks that the left-over bytes get no answer. An ENQ at that point must bring the 267 refusal again. It has to come after the silence check and before the next command: earlier, the helper's `discardInput` could throw away a stray answer that the silence check is there to find, and later, the last answer would be a different one.

For two requests written at once, the later answer, the one with id 42, is the last answer, so ENQ must repeat that one. A related case is an ENQ written in the same call as the request in front of it. It should wait in the port as a second request does, and then bring a copy of that request's answer. If it were served too early on a fresh register, the first frame would carry code 273 and id 0, and the id check would catch it. I run this for 0x133, which the link answers itself, and for 0x1C9, which has no handler and goes through the queue.

A byte of value 0x05 is an ENQ only between frames. To pin this down I send 0x1C9 with id 0x05050505 and five data bytes of 0x05. The result must be one answer with code 266 and that same id, followed by silence. A link that looked for ENQ while reading a frame would send something extra or lose its place in the frame.

A separate test walks through answers of different origin: 0x133 with code 0, 0x1C9 with 266, 0x00FF with 1534, and 0x133 once more. Each is repeated three times before the next command. This shows that the repeat does not depend on who produced the answer, and that each new answer replaces the previous one. I choose only commands whose result codes the tests already rely on, so no new assumption about a command comes in.

Restarts need a different expectation. The last answer is a member of `HostLink` that starts as `rc::NoAnswerYet`, so a new process has nothing to repeat and ENQ brings code 273 with id 0 and no data. `expectNothingToRepeat` checks this after a normal stop and after `kill9()`, and then asks again, because answering ENQ must not change the state. It also opens the `-s` test, where the process is equally new. The second register in the lifecycle test keeps running meanwhile, so it must still repeat its own answer.

In the USB test I keep the comparison of the id with 62 and add the full repeat beside it. The answer to request 61, written while the cable was out and served after the return, gets an ENQ of its own too. I do not ask what ENQ brings between the return and that answer, because request 61 is already waiting in the port at that moment.

The price is run time, since each use of `expectEnqRepeats` waits out the collection period of `rawExchange`. I accept that, because the wait is what proves that a single copy arrives. I keep the threefold repeats to two tests and use one or two ENQs at a time elsewhere. The existing expectations all stay; a few calls only store their answer in a variable first, so that its frame is at hand for the comparison.

@@ -24,6 +24,24 @@
     c.discardInput();
     c.writeRaw(request);
     return c.readAvailable(ms);
+}
+
+// Sends one ENQ, which must bring the last answer `a` again: byte for byte,
+// once, and with nothing behind it.
+void expectEnqRepeats(hostclient::HostClient& c, const hostclient::Answer& a) {
+    ASSERT_FALSE(a.frame.empty());
+    EXPECT_EQ(toHex(rawExchange(c, hex("05")), true), toHex(a.frame, true))
+        << "after the answer with code " << a.code << " and id " << a.id;
+}
+
+// A register process that has not answered a request yet has nothing to
+// repeat: ENQ brings code 273 without id or data, however often it is sent.
+void expectNothingToRepeat(hostclient::HostClient& c) {
+    const auto a = c.enq();
+    EXPECT_EQ(a.code, 273);
+    EXPECT_EQ(a.id, 0u);
+    EXPECT_TRUE(a.data.empty());
+    expectEnqRepeats(c, a);
 }
 
 class SimTest : public ::testing::Test {
@@ -43,6 +61,14 @@
     // Wrong CRC.
     EXPECT_EQ(toHex(rawExchange(c, hex("04 06 00 33 01 01 00 00 00 7C 8D")), true),
               "04 06 00 09 01 00 00 00 00 46 53");
+    // ENQ repeats the refusal, not the good answer before it, every time.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(toHex(rawExchange(c, hex("05")), true), "04 06 00 09 01 00 00 00 00 46 53");
+    }
+    // The next good answer takes the refusal's place.
+    EXPECT_EQ(toHex(rawExchange(c, hex("04 06 00 33 01 01 00 00 00 7C 8C")), true),
+              "04 09 00 00 00 01 00 00 00 01 01 09 81 83");
+    EXPECT_EQ(toHex(rawExchange(c, hex("05")), true), "04 09 00 00 00 01 00 00 00 01 01 09 81 83");
 }
 
 TEST_F(SimTest, NoiseLen2AndLongFrames) {
@@ -61,6 +87,9 @@
     EXPECT_EQ(a.code, 0);
     EXPECT_NE(a.id, 0u);
     EXPECT_EQ(a.data, Bytes({1, 1, 9}));
+    // The generated id comes back as well: the stored answer is repeated, the
+    // request does not run a second time.
+    expectEnqRepeats(c, a);
 
     // LEN 2049: 267 after two payload bytes, the rest is noise; the link serves on.
     c.discardInput();
@@ -69,6 +98,7 @@
     EXPECT_EQ(a.code, 267);
     EXPECT_EQ(a.id, 0u);
     EXPECT_TRUE(c.readAvailable(300).empty());  // the left-over bytes get no answer
+    expectEnqRepeats(c, a);                     // the refusal is the last answer
     EXPECT_EQ(c.exec(0x133).code, 0);
 
     // LEN 2048 is the largest accepted request.
@@ -95,6 +125,57 @@
     EXPECT_EQ(first.code, 266);
     EXPECT_EQ(second.id, 42u);
     EXPECT_EQ(second.code, 0);
+    // ENQ repeats the later of the two.
+    expectEnqRepeats(c, second);
+}
+
+TEST_F(SimTest, EnqRepeatsEachAnswerUntilTheNextOne) {
+    struct Case {
+        std::uint16_t code;
+        std::uint32_t id;
+        std::uint16_t answer;
+    };
+    const Case cases[] = {
+        {0x133, 71, 0},      // answered by the link itself
+        {0x1C9, 72, 266},    // no handler
+        {0x00FF, 73, 1534},  // fiscal: not a command the storage takes
+        {0x133, 74, 0},      // a good answer after the errors
+    };
+    auto& c = sim.client();
+    for (const auto& k : cases) {
+        const auto a = c.exec(k.code, {}, k.id);
+        EXPECT_EQ(a.code, k.answer);
+        EXPECT_EQ(a.id, k.id);
+        for (int i = 0; i < 3; ++i) expectEnqRepeats(c, a);
+    }
+}
+
+TEST_F(SimTest, EnqWrittenBehindARequestRepeatsItsAnswer) {
+    auto& c = sim.client();
+    // The ENQ waits in the port like a second request would and is served
+    // after the request, whether the link answers that itself or queues it.
+    for (const std::uint16_t code : {std::uint16_t{0x133}, std::uint16_t{0x1C9}}) {
+        SCOPED_TRACE(code);
+        const std::uint32_t id = 0x1000u + code;
+        c.discardInput();
+        c.writeRaw(hostclient::requestFrame(code, id) + hex("05"));
+        const auto answer = c.readAnswer();
+        const auto repeated = c.readAnswer();
+        EXPECT_EQ(answer.id, id);
+        EXPECT_EQ(toHex(repeated.frame, true), toHex(answer.frame, true));
+        EXPECT_TRUE(c.readAvailable(300).empty());
+    }
+}
+
+TEST_F(SimTest, EnqByteInsideAFrameIsPartOfTheFrame) {
+    auto& c = sim.client();
+    c.discardInput();
+    c.writeRaw(hostclient::requestFrame(0x1C9, 0x05050505, Bytes(5, '\x05')));
+    const auto a = c.readAnswer();
+    EXPECT_EQ(a.code, 266);
+    EXPECT_EQ(a.id, 0x05050505u);
+    EXPECT_TRUE(c.readAvailable(300).empty());  // one answer, none for the bytes inside
+    expectEnqRepeats(c, a);
 }
 
 TEST_F(SimTest, UsbLossClosesTheLinkAndReturnReopensIt) {
@@ -113,8 +194,11 @@
     // gets its answer, then the link serves as before.
     auto a = c.readAnswer(10000);
     EXPECT_EQ(a.id, 61u);
-    EXPECT_EQ(c.exec(0x133, {}, 62).id, 62u);
+    expectEnqRepeats(c, a);
+    a = c.exec(0x133, {}, 62);
+    EXPECT_EQ(a.id, 62u);
     EXPECT_EQ(c.enq().id, 62u);
+    expectEnqRepeats(c, a);
 }
 
 TEST_F(SimTest, HostPortCanBeClosedAndOpenedAgain) {
@@ -128,13 +212,18 @@
     SimRunner a;
     SimRunner b;  // two at once on different directories
     EXPECT_EQ(a.client().exec(0x133).code, 0);
-    EXPECT_EQ(b.client().exec(0x133).code, 0);
+    const auto fromB = b.client().exec(0x133);
+    EXPECT_EQ(fromB.code, 0);
     EXPECT_NE(a.output().find("fiscal-sim ready: host port " + a.hostPort()), std::string::npos);
     EXPECT_EQ(a.stop(), 0);
     a.restart();
+    // The last answer goes with the process; the other register keeps its own.
+    expectNothingToRepeat(a.client());
+    expectEnqRepeats(b.client(), fromB);
     EXPECT_EQ(a.client().exec(0x133).code, 0);
     a.kill9();
     a.restart();
+    expectNothingToRepeat(a.client());
     EXPECT_EQ(a.client().exec(0x133).code, 0);
     EXPECT_EQ(a.stop(), 0);
     EXPECT_EQ(b.stop(), 0);
@@ -143,8 +232,13 @@
 TEST(SimLifecycle, ServiceLinkModeAnswersIdentityAndRefusesTheRest) {
     SimRunner sim({"-s"});
     auto& c = sim.client();
-    EXPECT_EQ(c.exec(0x133).data, Bytes({1, 1, 9}));
-    EXPECT_EQ(c.exec(0x1C0, {}, 9).code, 266);
+    expectNothingToRepeat(c);
+    auto a = c.exec(0x133);
+    EXPECT_EQ(a.data, Bytes({1, 1, 9}));
+    expectEnqRepeats(c, a);
+    a = c.exec(0x1C0, {}, 9);
+    EXPECT_EQ(a.code, 266);
+    expectEnqRepeats(c, a);
     EXPECT_EQ(sim.stop(), 0);
 }
 
